When a manager's approval, a bill discount pick or the question about removing the loyalty member is still open, the checkout can be started again or its notifier replaced. Today the late answer is applied anyway: the approval is stored and the charge goes ahead, the old pick becomes the discount, or the newly loaded customer is dropped. Such an answer should be discarded without a message, and a charge waiting on it should stop. The cart discount sheet should keep reloading after a change, since that change is already stored. Answers within the same start should work as before.

The acts in this controller share one shape: they put a question to a person, wait, and then change the checkout through `CheckoutNotifier`. After the wait they test the answer itself and the controller's alive token, and nothing else. That token says whether the asking view still exists. It says nothing about whether the checkout is still the one the question was about.

The two can diverge because the notifier serves one start after another. `start` resets the state for its target and moves the generation on, and the notifier's own loads already respect that: `updateFor` applies an edit only while its generation is the latest start's. The answers that come back through this controller have no such rule. A second start while a question is open is probably rare, because the sheets cover the charge sheet, but `start` is public and the provider is shared, so nothing in these lines excludes it.

The charge is the worst case. `passChargeGate` reads the decision, waits for `clearAct`, and then stores the approval if the view lives and the clearance is ok. Suppose the generation is 1 when the manager is asked and a new start makes it 2 before the PIN is entered. Under the present lines `alive` is true and `clearance.ok` is true, so the approval lands in the state of start 2, the gate returns true, and `gated` charges a checkout nobody confirmed. Under the new lines 1 is compared with 2, the gate returns false, nothing is stored and `gated` returns before it charges.

The bill picker has the same fault. If it opens in generation 1 and the pick comes back in generation 2, the present code calls `setBillDiscount` on whatever the checkout now holds, possibly another ticket, using a preset from the earlier list. In `removeMember` a late yes calls `clearLoyalty`, which drops the member, the rewards and the customer, so it would remove a customer that the new start has just loaded. With the new lines both answers are discarded, because the generation they remember is no longer the current one.

I put the rule in one small file-local class, `AskedStart`, which remembers the notifier, the view's token, the notifier's own token and the generation at the time of asking. Its `holds()` is true only if both tokens live and the generation is unchanged. Repeating a bare generation comparison in four functions would be shorter at first, but each of them would also have to get the order of the tests right, and that order matters here.

The notifier's token is needed for the comparison to mean anything. Invalidating a provider replaces its notifier, and a fresh instance counts its starts from zero, so two instances can both be at generation 1. Comparing numbers across instances could therefore match by accident. Remembering the instance avoids that, but then its generation may be read only while it lives, which is why `holds()` tests the tokens first and relies on the short circuit of `&&`. For the same reason `pickDiscount` now fetches the notifier before the picker opens and uses that same one afterwards, instead of asking `ref_` again. If the notifier was replaced meanwhile, the pick is discarded rather than given to the replacement.

Comparing targets instead of generations looks tempting, since `ChargeTarget` has an equality operator. It would miss a second start for the same ticket, which also resets the state: the picked discount that the manager approved would be gone, yet the targets would be equal. The generation distinguishes the two starts, and it is already the notifier's own measure of whether something has been overtaken.

The cart branch of `pickDiscount` deliberately keeps the plain alive test. The cart discount sheet applies its change at once, so when it answers true the core's cart has already changed. The later start may have read that cart before the change, and skipping the reload would then leave an old discount and old totals in the state. The reload reads rather than imposes an old answer, so it is right in any start. I state this in a comment there, because otherwise the difference from the bill branch looks like an oversight.

Within one start the outcomes stay as they are. A decision of none still returns true at once, before the gate makes its own `AskedStart`. A dismissed picker still gives no pick and changes nothing, while a pick without a discount still takes the discount off. A refused clearance still stops the charge. The signature of `passChargeGate` is unchanged too, which matters because a test calls it directly with a notifier, an asker and a token.

`gated` needs its own test after the gate although the gate has already made one. The coroutine resumes after a `co_await`, and the existing code tests `alive` again at that point for the same reason. The snapshot is a local, so the rule stated there, that no member of a controller that may be gone is read after the wait, remains true. In `removeMember` the order of the condition also has to stay: the answer on the left, the test on the right, so that the test runs after the wait.

Tests should hold each question open, start the checkout again, and then answer. For the gate, the asker returns an approval after the second start; the result should be false and `billDiscountApproval` should be empty. For the picker, `billDiscount` should stay as the second start left it, and for the member question a yes should leave the new customer attached. A companion case should answer true from the cart sheet after a second start and expect the reload to happen. Each of the first three also deserves a twin without the second start, so that a test that always discards answers cannot pass.

@@ -2,7 +2,8 @@
  * Runs the charge sheet's acts as coroutines that wait on a person's answer and then change the
  * checkout through its notifier. Both charges take one path: the bill discount's decision is
  * cleared first, and only then does the notifier charge. An act that waits on a view takes an
- * alive token beforehand and tests it once the answer is back, before going on.
+ * alive token beforehand and tests it once the answer is back, before going on. An answer that is
+ * itself applied to the checkout also counts only in the start it was asked in (AskedStart).
  */
 #include "feature_checkout/charge_controller.h"
 
@@ -11,16 +12,42 @@
 
 namespace kavro {
 
+namespace {
+
+// The start of the checkout that a question was asked in. One notifier serves start after start and
+// each of them resets the state, so an answer counts only while the asking view and the notifier live
+// and no later start has overtaken this one.
+class AskedStart {
+ public:
+  AskedStart(const CheckoutNotifier& notifier, AliveToken view)
+      : notifier_(&notifier),
+        view_(std::move(view)),
+        holder_(notifier.alive()),
+        generation_(notifier.generation()) {}
+
+  // The tokens come first: the notifier is read only when it is known to live.
+  bool holds() const { return view_ && holder_ && notifier_->generation() == generation_; }
+
+ private:
+  const CheckoutNotifier* notifier_;
+  AliveToken view_;
+  AliveToken holder_;
+  qint64 generation_;
+};
+
+}  // namespace
+
 QCoro::Task<bool> passChargeGate(CheckoutNotifier& notifier, ApprovalAsker ask, AliveToken alive) {
   const std::optional<ActDecisionView> decision = notifier.discounts().billDiscountDecision();
   if (!decision) co_return true;
+  const AskedStart askedIn(notifier, std::move(alive));
   std::function<void(const QString&)> refused = [&notifier](const QString& reason) {
     notifier.discounts().showDiscountRefusal(reason);
   };
   ActClearance clearance = co_await clearAct(*decision, std::move(ask), std::move(refused));
-  // The token is tested before the clearance is used: an approval that comes back after the view
-  // has gone is not stored, and the charge stops.
-  if (!alive || !clearance.ok) co_return false;
+  // The start is tested before the clearance is used: an approval that comes back after the view
+  // has gone, or after the checkout was started again, is not stored, and the charge stops.
+  if (!askedIn.holds() || !clearance.ok) co_return false;
   if (clearance.approval) notifier.discounts().setBillDiscountApproval(clearance.approval);
   co_return true;
 }
@@ -47,13 +74,13 @@
 }
 
 QCoro::Task<> ChargeController::gated(bool exact) {
-  const AliveToken alive = alive_.token();
   CheckoutNotifier& notifier = ref_.notifier(checkoutProvider);
-  QCoro::Task<bool> gate = passChargeGate(notifier, approvalAsker(), alive);
+  const AskedStart askedIn(notifier, alive_.token());
+  QCoro::Task<bool> gate = passChargeGate(notifier, approvalAsker(), alive_.token());
   const bool go = co_await std::move(gate);
   // From here only locals are used. The notifier was fetched before the wait, so no member of a
-  // controller that may be gone is read.
-  if (!go || !alive) co_return;
+  // controller that may be gone is read. A checkout started again meanwhile is not charged.
+  if (!go || !askedIn.holds()) co_return;
   QCoro::Task<> charging = exact ? notifier.charging().chargeExact() : notifier.charging().charge();
   co_await std::move(charging);
 }
@@ -70,30 +97,35 @@
     QList<DiscountView> active;
     for (const DiscountView& d : s.discounts)
       if (d.active()) active.append(d);
-    const std::optional<DiscountView> current = ref_.notifier(checkoutProvider).discounts().pickedDiscount();
+    CheckoutNotifier& notifier = ref_.notifier(checkoutProvider);
+    const AskedStart askedIn(notifier, alive);
+    const std::optional<DiscountView> current = notifier.discounts().pickedDiscount();
     QCoro::Task<std::optional<DiscountPick>> picking =
         views_.pickBillDiscount(active, current ? std::optional<QString>(current->id()) : std::nullopt);
     const std::optional<DiscountPick> pick = co_await std::move(picking);
-    // The token is tested before ref_ is touched. A pick that holds no discount still gets
-    // through, as that is how the discount is taken off.
-    if (pick && alive) ref_.notifier(checkoutProvider).discounts().setBillDiscount(pick->discount);
+    // The start is tested before the notifier is touched: a pick made for an earlier start is
+    // dropped. A pick that holds no discount still gets through, as that is how the discount is
+    // taken off.
+    if (pick && askedIn.holds()) notifier.discounts().setBillDiscount(pick->discount);
     co_return;
   }
   const std::optional<CartId> cartId = s.target->cart() ? s.target->cart()->cartId : std::nullopt;
   QCoro::Task<bool> shown = views_.cartDiscount(s.currency, s.discounts, cartId);
   const bool changed = co_await std::move(shown);
+  // The sheet has already changed the core's cart, so a later start needs the reload as well: only
+  // the controller has to live.
   if (!changed || !alive) co_return;
   QCoro::Task<> reloading = ref_.notifier(checkoutProvider).discounts().reloadCartDiscount();
   co_await std::move(reloading);
 }
 
 QCoro::Task<> ChargeController::removeMember() {
-  const AliveToken alive = alive_.token();
-  CheckoutNotifier* notifier = &ref_.notifier(checkoutProvider);
+  CheckoutNotifier& notifier = ref_.notifier(checkoutProvider);
+  const AskedStart askedIn(notifier, alive_.token());
   QCoro::Task<bool> asked = views_.confirmRemoveMember();
-  // The left side of && runs first, so the token is read after the answer; swapped, a controller
-  // gone while the question was open would go unnoticed.
-  if (co_await std::move(asked) && alive) notifier->customer().clearLoyalty();
+  // The left side of && runs first, so the start is tested after the answer; swapped, a controller
+  // gone or a checkout started again while the question was open would go unnoticed.
+  if (co_await std::move(asked) && askedIn.holds()) notifier.customer().clearLoyalty();
 }
 
 QCoro::Task<> ChargeController::removeCustomer() {
